The full-disk test shows that the install, the upgrade, the profile utility and the clock setting all fail on a full disk, but once space is back it repeats only the install and the profile switch. A failed upgrade or clock setting could leave the handset stuck without the test noticing. Once there is room again, please have every one of these commands repeated and expected to succeed, still reading the profile back. The test should also make sure that the disk really is full before each command runs, and that space really has returned before the repeats.

The test goes through a table of four writers on a full tmpfs: install, upgrade, profile utility and clock set. For each one it expects a non-zero status and the text "disk full". After that it removes the filler and checks recovery by hand, with an install of the "Other" package, a call of `Autoprof("Silent")` and a `profile` command that reads the result back. Recovery is therefore written separately from the table and covers two of its four rows.

The two rows left out matter. An upgrade goes over an existing package, so a failure halfway has more to leave behind than a first install has. Setting the clock writes state of its own, and a truncated file there could make the next attempt fail too. The present lines would let both defects through, because neither command runs again after `fs::remove(filler)`.

The clock row shows the gap with its own value. Today `Run({"clock", "set", "2026-12-18 08:00"})` runs once, must fail with "disk full", and is then forgotten. If that failure left the clock impossible to set, the test would still pass. With the repeat, the same call runs a second time after the space is back, and any status other than 0 is reported under the trace "clock set with room again".

I want the repeat to come from the table and not from two more handwritten calls at the end. Each row already holds the complete command in `run`, so a second loop over `writers` executes exactly what failed before. A row that someone puts in the table later gets the recovery check as well, and the two phases cannot drift apart.

The profile check needs a little more than a status, and it must not be lost. The current lines look for "Silent" in what the `profile` command prints, because a zero status alone does not prove that the switch was stored. I give `Writer` two optional members, `readBack` for the command and `stored` for the text it must print. Only the profile row fills them in. The other rows leave `readBack` empty, and the second loop then stops at the status, which is as much as the present lines check for the repeated install.

The read-back should happen straight after its own writer, not at the end of the loop. The clock is set after the profile in the table, and a handset that reacts to the time could conceivably change its profile as a result. Reading at once ties the answer to the profile utility. For `Autoprof("Silent")` the sequence stays a status of 0 followed by a search for "Silent" in the output of `profile`, as it is now.

The other weakness is the precondition. `FillFileSystem` returns nothing, and if it cannot open its file it simply returns. In that case the present test starts the install on a disk with plenty of room, the install succeeds with status 0, and the report blames the install for not failing. With the new helper `FillDisk`, the available space is read through `fs::space` and must be 0, so the test stops with a message about the tmpfs before any writer is judged.

One fill at the start is also not enough to say that every writer meets a full disk. A failed command may delete something on its way out, and the next one would then find free pages. I call `FillDisk` before each writer in the first loop, which makes the rows independent of what came before them. Repeating the fill on the same path is safe, since `FillFileSystem` opens the file with `O_TRUNC` and writes until the file system refuses a single byte. No handset command runs between the truncation and the end of the fill.

Giving the space back deserves the same care. The result of `fs::remove(filler)` is ignored today, although it returns false when there was no such file. `FreeDisk` requires the removal to have happened and the available space to be greater than 0. Otherwise four failing repeats would point at the programs when the real fault is in the test's own arrangement.

Both helpers use fatal assertions, because going on without the right disk state produces only misleading results. A fatal assertion inside a helper returns from that helper alone, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The checks on the writers themselves remain expectations, so one writer's failure still does not keep the later ones from running. The new checks on the repeats follow the same rule.

The repeats keep the table's order, so the install of "Other" still comes first, as it does now. The difference is that the upgrade of "Belltide" now runs before the profile utility, which needs space for another copy of that package for a while. The mount is probably large enough for this, as its size is derived from the packages with a fixed margin on top, but that is worth confirming when the test runs. The fixture's comment says that the test "repeats some of the commands", which becomes false, so it has to describe the new sequence.

The test should therefore pin down three things: the disk has no available byte when each writer starts, the four failures still name the full disk, and the same four calls return 0 afterwards. For the upgrade and the clock that last expectation is new, and it rests on a plain requirement: a command that failed only for lack of space must work when the space is there. I do not look for particular text from the clock or the installs, because I would have to guess their wording. If a repeat does fail, its output and error text are both printed, and the trace names the writer and the phase.

@@ -24,9 +24,9 @@
 
 // Runs handset programs against a handset root that lives on its own small tmpfs, so the disk can
 // be filled without touching the host's. SetUp mounts the tmpfs, creates the handset and installs
-// one package while there is still room. The test then fills the mount, runs each writer expecting
-// failure, deletes the filler and repeats some of the commands. TearDown detaches the mount before
-// the temporary folder beneath it is destroyed.
+// one package while there is still room. The test then fills the mount before each writer and
+// expects that writer to fail, deletes the filler and repeats every writer, expecting success.
+// TearDown detaches the mount before the temporary folder beneath it is destroyed.
 class FullDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,17 +75,34 @@
                                             {{"HANDSET_ROOT", Root()}});
     }
 
+    // Beside the phone folder on the same tmpfs, so its bytes use up the handset's space.
+    std::string Filler() const { return folder_.path() + "/filler"; }
+    uintmax_t Available() const { return fs::space(folder_.path()).available; }
+    // Fills the mount to the last byte; called again, it also takes what was freed meanwhile.
+    // FillFileSystem does not report a failure of its own, so the free space is checked here.
+    // Call through ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+    void FillDisk() const {
+        handset::testing::FillFileSystem(Filler());
+        ASSERT_EQ(Available(), 0u) << "the tmpfs still has room after it was filled";
+    }
+    // Gives the space back; to be called like FillDisk.
+    void FreeDisk() const {
+        ASSERT_TRUE(fs::remove(Filler())) << "no filler to remove: " << Filler();
+        ASSERT_GT(Available(), 0u) << "the tmpfs is still full without the filler";
+    }
+
     handset::testing::TempFolder folder_{"full-disk"};
     bool mounted_ = false;
 };
 
 TEST_F(FullDisk, EveryWriterNamesTheFullDiskAndWorksOnceThereIsRoom) {
-    // Beside the phone folder on the same tmpfs, so its bytes use up the handset's space.
-    const std::string filler = folder_.path() + "/filler";
-    handset::testing::FillFileSystem(filler);
     struct Writer {
         const char* what;
         std::function<RunResult()> run;
+        // The handset command that reads back what the writer stored, and the text it must then
+        // print. Without a command, only the writer's status is checked once there is room.
+        std::vector<std::string> readBack = {};
+        std::string stored = {};
     };
     const std::vector<Writer> writers = {
         {"install",
@@ -97,14 +114,21 @@
              // SetUp already installed this package, so this install goes over an existing one.
              return Run({"install", handset::testing::BuiltPackage("Belltide")});
          }},
-        {"profile utility", [&] { return Autoprof("Silent"); }},
+        // Reads the profile back, since a zero status alone would not show that the switch was
+        // stored.
+        {"profile utility",
+         [&] { return Autoprof("Silent"); },
+         {"profile"},
+         "Silent"},
         {"clock set",
          [&] {
              return Run({"clock", "set", "2026-12-18 08:00"});
          }},
     };
     for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.what);
+        SCOPED_TRACE(std::string(writer.what) + " on a full disk");
+        // Before every writer, because the one before it may have freed some space as it failed.
+        ASSERT_NO_FATAL_FAILURE(FillDisk());
         const RunResult run = writer.run();
         EXPECT_NE(run.status, 0) << run.out;
         // Expectations rather than assertions, so one writer's failure does not keep the later
@@ -113,13 +137,18 @@
         EXPECT_EQ(run.err.find("no usable"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("access denied"), std::string::npos) << run.err;
     }
-    fs::remove(filler);
-    const RunResult again = Run({"install", handset::testing::BuiltPackage("Other")});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(Autoprof("Silent").status, 0);
-    // Reads the profile back, since a zero status alone would not show that the switch was stored.
-    const RunResult profile = Run({"profile"});
-    EXPECT_NE(profile.out.find("Silent"), std::string::npos) << profile.out << profile.err;
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
+    // The very same commands, so that no failure above may have left something behind that keeps
+    // its command from working now.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(std::string(writer.what) + " with room again");
+        const RunResult again = writer.run();
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        if (writer.readBack.empty()) continue;
+        // Read at once, before a later writer can change it.
+        const RunResult read = Run(writer.readBack);
+        EXPECT_NE(read.out.find(writer.stored), std::string::npos) << read.out << read.err;
+    }
 }
 
 }  // namespace
